Several cases in the pad effect tests would still pass if the rule they describe were broken. Stopping a pad that is already off leaves no trace to check, the timed vibration is not checked just short of its duration, and effects are not followed while power or vibration changes under way. Please sharpen the cases so that these mistakes fail, along with stopping a pad without a device, a vibration switched off in an inactive window, and missing effects on later refreshes. Behaviour of the program stays as it is, and existing checks must remain.

The functions under test send a command only when the running state of an effect differs from what the vibration asks for. A test of such logic is useful when a wrong decision changes the recorded commands or a field of the pad. In several places here a wrong decision changes neither, so the check passes for the wrong reason. The program itself looks right, so the fault I want to fix is in the tests.

The clearest example is the subcase where StopPadVibration must leave a pad alone. The call for pad number 1 carries the remark that this pad is already off. An earlier stop has put its power back to full, and its effects no longer run. If the function lost its condition on vibrationOn and did the whole stop again, it would write 0 over 0 and 10000 over 10000, and the refresh would send nothing. The check for an empty command list passes either way.

Setting pads[0].power to 3000 before that call makes the difference visible. With the condition in place, the power is still 3000 afterwards. Without it, the power would return to 10000 and the new check would fail. A value other than full power is all that is needed, and the fake does not have to learn anything new.

The same subcase discards the return value of its three calls. The header promises that StopPadVibration always returns 0, and the refused requests are where a different value would most likely slip in. I therefore wrap those calls in CHECK. The comment there also says that the sine of the other pad is still running, which is what makes the empty list meaningful, so I check sineRunning first instead of only stating it. The power of that pad must also stay at 8000, because a partial stop could reset it without sending a command.

StopPadVibration has three conditions: a device, a constant force effect and vibration switched on. The present subcase covers the last two and the range of the pad number, but not the device. I give the device its own subcase, because setting hasDevice to false on a pad that already lacks the constant force would prove nothing. Only one condition may fail at a time if the check is to show which one did the work.

The timed vibration has a similar gap at its limit. After the clock goes back to 50, the present lines jump straight to 90, which takes elapsed from 60 to 100 and stops the vibration. That shows that reaching the duration is enough, but not that anything less is too little. A comparison that is one millisecond too eager would give the same result at 90. With a call at 89 in between, elapsed becomes 99, vibrationOn is still 1 and no command is sent. The call at 90 then adds 1 and stops at exactly 100, so the existing checks after it hold unchanged. The comment about adding 40 has to change, because the time now arrives as 39 and 1.

The other gap concerns changes while effects run. The power cases at the start probably use a new pad for each value, so they show what starts but not what stops when the power falls. A sine that starts at 8000 and then keeps running at 5000 would go unnoticed. I add a case that takes one pad through a series of settings and compares the commands of each step alone.

In that series the pad begins with vibration off at power 8000 and must send nothing, because a high power alone asks for no effect. Switching the vibration on starts both effects. Lowering the power to 5000 must give only "stop 0 sine", since the limit is exclusive and the constant force does not depend on the power. Going on to 0 sends nothing, 5001 gives "start 0 sine", and switching the vibration off stops both. I prefer a table of steps to separate cases, because the running flags carried from one step to the next are exactly what is being tested.

The inactive window case has a comment that the vibration itself stays on, which is why activation can start it again. The restart depends on this, but a direct check on vibrationOn and power points at the cause when it fails. After activation I also check that both running flags are set, since the present lines check them only after the stop. I compare them with "not 0", because the header does not say which value stands for running.

That case also leaves out a vibration that ends while the window is inactive. If StopPadVibration did nothing in that state, the effects would come back on activation although the vibration had been switched off. The new subcase makes the window inactive, calls StopPadVibration with windowActive false, and expects vibrationOn to be 0 and the command list to be empty. It then activates the window and expects the list to stay empty.

The last case refreshes three pads once and checks that pad 1 gets only its constant force. One refresh cannot show whether a missing effect is asked for again each time. A second refresh must send nothing, and a refresh in an inactive window must stop exactly what was started: the constant force of pad 1 and both effects of pad 2. The expected stops follow the same order as the starts in the existing check.

I considered making FakeEffects keep its own running state and reject a repeated start or a stray stop. That would catch some of these mistakes, but not the silent ones, such as the power reset or the early end of a timer check. The exact command lists already reveal repeated commands, so the fake can stay a plain recorder. All the new expectations rest on the fields of the pad and on what the header promises, so they should hold with the program as it stands.

@@ -66,6 +66,35 @@
     }
 }
 
+TEST_CASE("a change of power or vibration touches only the effects it concerns") {
+    struct Step {
+        uint32_t vibrationOn;
+        uint32_t power;
+        Calls expected;
+    };
+    // One pad goes through all steps, so each step starts from the effects that the previous one
+    // left running. The constant force follows vibrationOn alone; the sine needs the power too.
+    const Step steps[] = {
+        {0, 8000, {}},
+        {1, 8000, {"start 0 constant", "start 0 sine"}},
+        {1, 5000, {"stop 0 sine"}},
+        {1, 0, {}},
+        {1, 5001, {"start 0 sine"}},
+        {0, 5001, {"stop 0 constant", "stop 0 sine"}},
+    };
+    PadEffectState pad = Pad(0, 8000);
+    FakeEffects fake;
+    for (const Step& step : steps) {
+        CAPTURE(step.vibrationOn);
+        CAPTURE(step.power);
+        pad.vibrationOn = step.vibrationOn;
+        pad.power = step.power;
+        fake.calls.clear();
+        RefreshPadEffects(&pad, 1, true, fake);
+        CHECK(fake.calls == step.expected);
+    }
+}
+
 TEST_CASE("an inactive window stops what runs, activation starts it again") {
     PadEffectState pad = Pad(1, 8000);
     FakeEffects fake;
@@ -75,6 +104,8 @@
     CHECK(fake.calls == Calls{"stop 0 constant", "stop 0 sine"});
     CHECK(pad.constantRunning == 0);
     CHECK(pad.sineRunning == 0);
+    CHECK(pad.vibrationOn == 1);
+    CHECK(pad.power == 8000);
     fake.calls.clear();
     // The running flags were cleared with the stop, so a second refresh in an inactive window
     // sends nothing. The vibration itself stays on, which is why activation can start it again.
@@ -82,6 +113,19 @@
     CHECK(fake.calls.empty());
     RefreshPadEffects(&pad, 1, true, fake);
     CHECK(fake.calls == Calls{"start 0 constant", "start 0 sine"});
+    CHECK(pad.constantRunning != 0);
+    CHECK(pad.sineRunning != 0);
+
+    SUBCASE("a vibration switched off in an inactive window does not come back") {
+        RefreshPadEffects(&pad, 1, false, fake);
+        fake.calls.clear();
+        // The effects are stopped already, so only the vibration itself is left to switch off.
+        CHECK(StopPadVibration(&pad, 1, 1, false, fake) == 0);
+        CHECK(pad.vibrationOn == 0);
+        CHECK(fake.calls.empty());
+        RefreshPadEffects(&pad, 1, true, fake);
+        CHECK(fake.calls.empty());
+    }
 }
 
 TEST_CASE("StopPadEffect numbers are 1-based with bit 0x1000 ignored") {
@@ -112,11 +156,25 @@
         // The sine of this pad is still running and its vibration is on, but without a constant
         // force the stop request does not touch it.
         pads[1].hasConstantForce = false;
-        StopPadVibration(pads, 2, 2, true, fake);
-        StopPadVibration(pads, 2, 1, true, fake);  // already off
-        StopPadVibration(pads, 2, 5, true, fake);
+        CHECK(pads[1].sineRunning != 0);
+        CHECK(StopPadVibration(pads, 2, 2, true, fake) == 0);
+        // A second stop of pad 0 would send no command, but it would put the power back to full.
+        pads[0].power = 3000;
+        CHECK(StopPadVibration(pads, 2, 1, true, fake) == 0);  // already off
+        CHECK(pads[0].power == 3000);
+        CHECK(StopPadVibration(pads, 2, 5, true, fake) == 0);
         CHECK(fake.calls.empty());
         CHECK(pads[1].vibrationOn == 1);
+        CHECK(pads[1].power == 8000);
+    }
+
+    SUBCASE("a pad without a device is left alone") {
+        fake.calls.clear();
+        pads[1].hasDevice = false;
+        CHECK(StopPadVibration(pads, 2, 2, true, fake) == 0);
+        CHECK(fake.calls.empty());
+        CHECK(pads[1].vibrationOn == 1);
+        CHECK(pads[1].power == 8000);
     }
 }
 
@@ -134,11 +192,15 @@
     fake.calls.clear();
     AdvancePadEffects(&pad, 1, 1060, true, fake);  // same millisecond: no time passes
     CHECK(pad.elapsed == 60);
-    // The earlier time adds nothing but is remembered as the new starting point. The next call at
-    // 90 therefore adds 40, and 60 + 40 reaches the duration of 100 exactly, which is enough to
-    // stop.
+    // The earlier time adds nothing but is remembered as the new starting point. The next calls at
+    // 89 and 90 therefore add 39 and 1. At 99 the vibration goes on, one millisecond short of its
+    // duration; reaching 100 exactly is enough to stop.
     AdvancePadEffects(&pad, 1, 50, true, fake);  // the clock went back: counts 0
     CHECK(pad.elapsed == 60);
+    CHECK(fake.calls.empty());
+    AdvancePadEffects(&pad, 1, 89, true, fake);
+    CHECK(pad.elapsed == 99);
+    CHECK(pad.vibrationOn == 1);
     CHECK(fake.calls.empty());
     AdvancePadEffects(&pad, 1, 90, true, fake);
     CHECK(pad.elapsed == 100);
@@ -165,4 +227,11 @@
     FakeEffects fake;
     RefreshPadEffects(pads, 3, true, fake);
     CHECK(fake.calls == Calls{"start 1 constant", "start 2 constant", "start 2 sine"});
-}
+    // What is missing is not asked for again on the next refresh, and an inactive window stops
+    // only what was started.
+    fake.calls.clear();
+    RefreshPadEffects(pads, 3, true, fake);
+    CHECK(fake.calls.empty());
+    RefreshPadEffects(pads, 3, false, fake);
+    CHECK(fake.calls == Calls{"stop 1 constant", "stop 2 constant", "stop 2 sine"});
+}
